Cell text that is wider than its cell is cut off at the cell's right edge, with nothing to show that characters are missing. A long name can be cut exactly between two words and then read as a different, complete name. Please make such text end in an ellipsis, in the grid and in its popup alike, so that users can tell when they see only part of a value. Text that fits must look as it does now, and so must a cell too narrow for even one character and the ellipsis. Double-byte characters must not be split.

DrawCellText measures the whole string with GetTextExtentPoint32A, but it uses only the height from that measurement, to centre the line vertically. The width in size.cx is never looked at. The string then goes to ExtTextOutA with ETO_CLIPPED, so whatever lies beyond the right edge of the cell is not drawn. The output stays inside the cell, but the user gets no hint that the value continues.

An example with a fixed-pitch font of 6 pixels per character shows why this matters. The text "Background copy" has 15 characters and is 90 pixels wide. In a cell 63 pixels wide with an indent of 3, there is room for 60 pixels, which is exactly ten characters. Today the cell therefore shows "Background", which reads as a complete and different name. With the new code the three periods take 18 of the 60 pixels, seven characters fit in the remaining 42, and the cell shows "Backgro...".

Both the grid and its popup draw their text through DrawCellText, and both pass kCellIndent scaled to the window. Doing the work inside this function gives them the same result without a new parameter, and no caller has to change. The room for text is the cell's width minus the indent, because the text starts at cell.left + indent and the clip rectangle ends at cell.right. I do not reserve a margin on the right, since that would shorten text that fits completely today.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative. I prefer to keep ExtTextOutA, because one call fills the background, clips and draws, and the vertical position comes from the existing formula. DrawTextA would need a separate fill and a flag to stop it from treating ampersands as prefixes, and its own centring could round differently. Computing a shorter string and passing it to the same ExtTextOutA call leaves text that fits with the same position, options and characters as before.

To find the cut, I walk through the text one character at a time with CharNextA and measure each prefix until one is wider than the room left beside the ellipsis. GetTextExtentExPointA could report a count in one call, but that count would still have to be moved back to a character boundary for double-byte text. The walk only ever stops on a boundary that CharNextA gives, so in a double-byte ANSI code page a lead byte is never separated from its trail byte. The cost is one measurement per kept character plus one, and only for text that is too wide, which is acceptable for short cell strings.

The ellipsis is three periods instead of the single ellipsis character. The function works with ANSI strings, and not every ANSI code page contains that character, whereas a period is available in all of them. Spaces directly before the cut are dropped, so that the periods follow a word. For example, "Top layer copy" with 42 pixels of room in the same font has 24 pixels left for text, which holds "Top " with its space. The cell then shows "Top..." instead of the present "Top lay".

A very narrow cell needs its own rule. With 20 pixels of room the ellipsis leaves 2 pixels, and no 6-pixel character fits there. Showing only periods would tell the user less than the clipped first letters do, so in that case the original text is returned and ExtTextOutA clips it as it does now. The same path covers a cell narrower than the indent or the ellipsis, because the remaining room is negative and the first prefix is already too wide. ETO_CLIPPED therefore has to stay.

The comparison is strict: only a width greater than the room leads to shortening. Text of exactly 60 pixels in 60 pixels of room is drawn whole, and empty text never reaches the walk as long as the room is not negative. If the room is negative, the walk ends at once and empty text comes back empty. Trailing spaces count towards the measured width, so a value that overflows only because of them is shortened too.

Measuring now happens for the full text, for the ellipsis and for each prefix, so a small TextExtent helper beside LineHeight keeps the GetTextExtentPoint32A call in one place. The height used for centring still comes from the full text in the same font, so the baseline does not move between shortened and whole strings. The focus rectangle is drawn around the cell and does not depend on the string. The comment at the top of the file describes the cell text, so it should mention the ellipsis.

A test can draw into a memory bitmap with a known font and compare pixels. Too-wide text should match a direct drawing of the expected shortened string, while text exactly as wide as the room should match its full drawing. A cell with no room for one character and the ellipsis should match a plain clipped ExtTextOutA call. On a system with a double-byte code page, a string whose cut falls near a two-byte character would pin down the boundary rule.

@@ -1,8 +1,9 @@
 /*
  * Paints the parts of owner-drawn controls with GDI: solid and halftone fills, bevelled borders
  * built from BorderFrames and FrameEdges, the non-client frame, arrows from ArrowLines, and
- * single-line cell text. Brushes, bitmaps, window DCs and selected objects are held by the
- * GdiOwners types. One piece of state is shared by the whole file: installedControlFont.
+ * single-line cell text, shortened with an ellipsis when its cell is too narrow. Brushes,
+ * bitmaps, window DCs and selected objects are held by the GdiOwners types. One piece of state is
+ * shared by the whole file: installedControlFont.
  * ControlFontScope sets it for the life of a dialog, and ControlFont reads it.
  * SystemDefaultColorScheme installs the GetSysColor reader before it first reads the default
  * scheme.
@@ -121,6 +122,13 @@
     GetTextMetricsA(dc, &metrics);
     return metrics.tmHeight;
 }
+
+// The size of the first `length` bytes of `text` on one line, in the font selected into `dc`.
+SIZE TextExtent(HDC dc, const char* text, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, int(length), &size);
+    return size;
+}
 }  // namespace
 
 HFONT ControlFont() {
@@ -160,15 +168,42 @@
     if (font_.Get() && installedControlFont == font_.Get()) installedControlFont = previous_;
 }
 
+namespace {
+// The start of `text` followed by an ellipsis, together at most `width` pixels wide. The caller
+// has found that the whole text is wider than that. When not even one character fits beside the
+// ellipsis, the text comes back unchanged, since its clipped first letters say more than periods.
+std::string ShortenedText(HDC dc, const std::string& text, int width) {
+    // Three periods, because not every ANSI code page has the single ellipsis character.
+    const std::string ellipsis = "...";
+    // Negative when the ellipsis alone is too wide; then the first prefix already fails below.
+    const int room = width - TextExtent(dc, ellipsis.c_str(), ellipsis.size()).cx;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    // CharNextA steps over whole characters, so a double-byte character is never split.
+    while (*end) {
+        const char* const next = CharNextA(end);
+        if (TextExtent(dc, begin, std::size_t(next - begin)).cx > room) break;
+        end = next;
+    }
+    // The ellipsis follows a word, not the space after it.
+    while (end != begin && end[-1] == ' ') --end;
+    if (end == begin) return text;
+    return std::string(begin, end) + ellipsis;
+}
+}  // namespace
+
 void DrawCellText(HDC dc, const RECT& cell, int indent, const std::string& text, bool focused) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    const SIZE size = TextExtent(dc, text.c_str(), text.size());
+    // The text may reach the cell's right edge. For example, a cell 63 pixels wide with an indent
+    // of 3 shows text of up to 60 pixels whole.
+    const int room = cell.right - cell.left - indent;
+    const std::string shown = size.cx > room ? ShortenedText(dc, text, room) : text;
     // For example, a cell from 10 to 30 with text 14 pixels tall puts the text top at 13.
     const int y = cell.top + (cell.bottom - cell.top - size.cy) / 2;
     // ETO_OPAQUE fills the whole cell with the DC's background colour, and ETO_CLIPPED keeps the
     // glyphs inside the cell.
-    ExtTextOutA(dc, cell.left + indent, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
-                UINT(text.size()), nullptr);
+    ExtTextOutA(dc, cell.left + indent, y, ETO_OPAQUE | ETO_CLIPPED, &cell, shown.c_str(),
+                UINT(shown.size()), nullptr);
     if (focused) DrawFocusRect(dc, &cell);
 }
 
